When the key file cannot be used, the program says only that the key was not found, or that the file could not be read or written. It does not say why, although the error type has room for a cause. Please supply that reason in these cases: a missing key file, one that cannot be opened or read, and a key file or its folder that cannot be created. The present messages should keep their wording. A read that fails partway should be reported as an unreadable file, not as an empty key. The key itself must not appear in the reason.

The three key-file errors in this code each name a path and stop there. The error for a missing key names the environment variable and the key file. `read_key_file` throws "Anahtar dosyası okunamadı" with the path, and `create_key_file` throws "Anahtar dosyası yazılamadı" with the path. The person who reads one of these has to work out alone whether a permission, a full disk or an absent folder is to blame.

The reason is available at each of these points and is simply dropped. `QFile` keeps it in `errorString()` after a failed open or flush, and `mkpath` returns a `bool` that `create_key_file` ignores. `core::AppError` already takes a second argument, `cause`, described as the text of the failure that led to this one, so nothing outside this code has to change. Whether every place that shows an `AppError` also shows its cause still has to be checked, but the information has to be put there first in any case.

I considered appending the reason to the message itself. That would alter Turkish texts that callers may already show or compare, and it would mix a system text, possibly in another language, into a finished sentence. Using `cause` keeps each message exactly as it is. Both the read and the write error are now thrown from two points, so I put each one in a small `[[noreturn]]` helper, `refuse_unreadable` and `refuse_unwritable`, in the style of `refuse_empty`. That way each wording exists once.

A missing key file is different from the other two, because no system call fails with a text that I could pass on. `absence_reason` therefore looks at the path itself. It separates four situations: a link whose target cannot be reached, a folder that is absent or unreachable, a folder that may not be searched, and a folder that is fine but lacks the file. The link has to be tested first, because `QFileInfo::exists` follows links, so a dangling link looks just like an absent file. These situations call for different repairs: mounting a disk, fixing a permission, or restoring the file.

Take a database that exists and a key file path of /mnt/depo/selvor.key, where /mnt/depo is not there. Today the error says that the key was not found, names the variable and that path, and has an empty `cause()`. With the new code the message is identical, and `cause()` is "Klasör yok ya da ona ulaşılamıyor: /mnt/depo". If /mnt/depo exists and can be searched but is empty, the cause is instead "Klasör var, ama içinde selvor.key adlı dosya yok".

Reading hides a second problem. `readAll` returns whatever it has when a read fails, and nothing checks `file.error()` afterwards. If the file opens but the first read fails, the result is an empty `QByteArray`, the trimmed key is empty, and `refuse_empty` throws "Veritabanı anahtarı boş olamaz" with the path. That sends the user after an empty file when the disk is at fault. With the new check, the same case gives "Anahtar dosyası okunamadı" with the path, and the system's text, for instance "Input/output error", is the cause. If some bytes arrive before the failure, the present code accepts them as the key, and the new check refuses them too.

That check has one trap. Before reading, the code may call `setPermissions`, and it ignores the result. A refused call leaves its error in the `QFile` object, so testing `file.error()` after `readAll` could reject a file that was read perfectly well, for example one that belongs to another account. I call `unsetError()` just before the read, so that only the read decides. A key file that opens today and whose mode cannot be tightened therefore still yields its key.

In `create_key_file`, a failed `mkpath` is followed today by an open that can only fail as well, so the user already gets the write error, just without a hint at the folder. Stopping at `mkpath` keeps that message and lets the cause say which folder could not be created. `mkpath` also returns true when the folder already exists, so ordinary starts are not affected. For the open, the write and the flush, `errorString()` is taken while `file` is still alive, and what is on disk after a failure is the same as now.

The header promises that the key never appears in a message. The causes contain only paths and the system's error text, so that promise holds. The successful paths return the same key as before, and every failure is still a `core::AppError`, which is what callers and the present tests rely on.

Tests should pin down the cause as well as the message. An existing database with an absent key folder should give a cause that names the folder, and an existing folder without the file should give the cause that names the file. A key path whose parent is a regular file makes `mkpath` fail, so it covers the folder case when no database exists. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the database key or makes one. database_key tries its sources in a fixed order and
  * remembers an environment key in the object, because the variable is gone after the first read;
- * key_origin reports from that same state.
+ * key_origin reports from that same state. When the key file is missing or cannot be read or
+ * written, the error keeps its message and carries the reason as its cause.
  */
 #include "platform/key_source.h"
 
@@ -17,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// Why no key file is found at this path, for the cause of the error that says so.
+QString absence_reason(const QString& key_file) {
+    const QFileInfo file(key_file);
+    // QFileInfo::exists follows links, so a link without a reachable target counts as absent.
+    if (file.isSymLink())
+        return QStringLiteral("Bağlantının hedefine ulaşılamıyor: %1").arg(file.symLinkTarget());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Klasör yok ya da ona ulaşılamıyor: %1").arg(folder.filePath());
+    // Without this permission the files in the folder cannot be looked up.
+    if (!folder.isExecutable())
+        return QStringLiteral("Klasörün içine erişim izni yok: %1").arg(folder.filePath());
+    return QStringLiteral("Klasör var, ama içinde %1 adlı dosya yok").arg(file.fileName());
+}
+
+// The message names the file; the reason goes into the cause.
+[[noreturn]] void refuse_unreadable(const QString& key_file, const QString& reason) {
+    throw core::AppError(QStringLiteral("Anahtar dosyası okunamadı: %1").arg(key_file), reason);
+}
+
+[[noreturn]] void refuse_unwritable(const QString& key_file, const QString& reason) {
+    throw core::AppError(QStringLiteral("Anahtar dosyası yazılamadı: %1").arg(key_file), reason);
+}
 
 void refuse_empty(const QString& key, const QString& where) {
     // An empty passphrase would make SQLCipher write the file unencrypted.
@@ -53,7 +78,8 @@
     throw core::AppError(
         QStringLiteral("Veritabanı anahtarı bulunamadı. %1 ortam değişkenini ayarlayın ya da "
                        "anahtar dosyasını geri yükleyin: %2")
-            .arg(QString::fromLatin1(env_variable), key_file_));
+            .arg(QString::fromLatin1(env_variable), key_file_),
+        absence_reason(key_file_));
 }
 
 // Before database_key has run, this names the key file even if the variable is set.
@@ -66,18 +92,28 @@
 QString InstalledKeySource::read_key_file() const {
     QFile file(key_file_);
     if (!file.open(QIODevice::ReadOnly))
-        throw core::AppError(QStringLiteral("Anahtar dosyası okunamadı: %1").arg(key_file_));
+        refuse_unreadable(key_file_, file.errorString());
     // Keep the secret readable by its owner only, even if someone loosened it.
     if ((file.permissions() & ~owner_only & ~(QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
         file.setPermissions(owner_only);
+    // A refused setPermissions leaves its error behind; only the read may decide below.
+    file.unsetError();
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when a read fails, so only the error tells that from a file
+    // that is short or empty.
+    if (file.error() != QFileDevice::NoError)
+        refuse_unreadable(key_file_, file.errorString());
     // Trimming removes the line break that create_key_file writes after the key.
-    const QString key = QString::fromUtf8(file.readAll()).trimmed();
+    const QString key = QString::fromUtf8(content).trimmed();
     refuse_empty(key, key_file_);
     return key;
 }
 
 QString InstalledKeySource::create_key_file() {
-    QDir().mkpath(QFileInfo(key_file_).absolutePath());
+    const QString folder = QFileInfo(key_file_).absolutePath();
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        refuse_unwritable(key_file_, QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
     QByteArray random(32, Qt::Uninitialized);
     // Fills the 32 bytes as 8 words of 4 bytes; in hex they become a key of 64 characters.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
@@ -88,7 +124,7 @@
     // overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner_only) ||
         file.write(key.toUtf8() + '\n') < 0 || !file.flush())
-        throw core::AppError(QStringLiteral("Anahtar dosyası yazılamadı: %1").arg(key_file_));
+        refuse_unwritable(key_file_, file.errorString());
     // Set only after the flush succeeded, so a failed write is not reported as a created file.
     created_key_file_ = QFileInfo(key_file_).absoluteFilePath();
     return key;
